The kinds strings in the expected layout table are typed by hand, and a letter outside P, I, F, S and B is accepted without complaint. It is laid out as a one-byte bool, so a slip in a row passes for a real layout, or shows up later as a puzzling size mismatch. A wrong letter should fail the tests with the row's name and its kinds string, whether or not that row is wired yet. The size of each accepted letter, including its padding after a smaller member, should also be pinned by a test.

The layout computation turns each letter of a kinds string into a byte size with a chain of conditionals: P gives 8, I and F give 4, S gives 2, and whatever is left gives 1. The last branch is meant for B, but it also takes every other character. The comment above it says so openly: a typo is laid out like B rather than rejected. The kinds strings are the only input to the expected layouts, so this is the first place where a letter outside the code could be noticed, and it is exactly where the mistake is absorbed.

The same chain appears a second time in the wired-row test, where the expected size of each member is computed again from the letter. Its comment also admits that an unknown letter expects one byte. Because both copies share the fallback, they agree with each other on a bad letter, and the second check gives no protection against a weakness in the first one.

A concrete input shows the effect. For the string "PXI", the present code puts P at offset 0, gives X one byte at offset 8, and puts I at offset 12, for a total size of 16. That is the same result as "PBI". If the struct really holds an address, a bool and an int32, the row passes although its string is wrong. If the middle member is really an int32, the test fails on sizes while nothing points at the letter.

I want the letter itself to be the failure. The smallest change is a function that returns the size of one kind and returns 0 for anything outside the code. Zero works well as the marker because no parameter can have that size. A switch also makes B an explicit case, so one byte no longer means both "bool" and "not recognised".

Returning 0 forces a decision in the layout function, because the offset formula divides by the size. Passing 0 into it would be a division by zero, so the unknown letter has to be handled before the offset is computed. I collect the letter in a string on the Layout result and move on without giving it a member. For "PXI" the result then has X as its unknown letter, offsets 0 and 8, sizes 8 and 4, and a total size of 16. Those numbers do not describe a real struct, and the comment on Layout says that they only count while the unknown string is empty.

I considered a failing gtest expectation inside the layout function instead. It would report the letter, but it would also make the function impossible to call with a bad string on purpose without failing the test that does so. With the letters in the result, each caller decides how to report them, and a test can check the rejection directly. Throwing an exception would stop at the first bad letter and say nothing about a second one in the same string.

Keeping the member sizes in Layout next to the offsets removes the duplicate chain. The wired-row test can compare the actual size of each member with the size that the layout already used, so there is only one mapping from letter to bytes. The failure message keeps the parameter index and gains the kind letter, which makes a mismatch easier to trace back to the string.

That comparison indexes the layout's sizes by position in the kinds string, and this is only safe when every letter produced a member. With an unknown letter the vector would be shorter than the string, and the last index would run past its end. So the wired-row test has to assert that there are no unknown letters right after computing the layout, before any comparison. It must be an ASSERT rather than an EXPECT for that reason, and it prints the whole kinds string. The assertion on the number of actual sizes stays in front of the loop as it is now.

Checking only wired rows would leave the rest of the table open, since the wired-row loop reaches a string only through a row that the API table already holds. A row waiting to be wired is where a slip would sit longest. A separate test therefore walks all of kExpectedLayouts, requires the unknown string to be empty, and names the row and its kinds on failure. It also compares the number of offsets with the length of the string, so a letter cannot vanish from the layout without being recorded. The strings in the table should all pass, because they are written in the five-letter code.

The mapping deserves its own test that does not depend on any table row. Each letter alone must give a struct of its own size. Each letter after a bool must land at an offset equal to its size, and the total must be twice that size. For S, the string "BS" gives offsets 0 and 2 and size 4, and for P, "BP" gives offsets 0 and 8 and size 16. The pair "BB" gives offsets 0 and 1 and size 2, which confirms that a bool adds no padding. These values are the same under the present arithmetic, so they pin the rule rather than alter it.

The same test covers the rejected side. Besides "PXI", it uses "pI b", which mixes a lower-case p, a space and a lower-case b with one valid letter. The unknown string must then be "p b", in the order of the input. Lower case matters because it is the most likely slip of the keyboard, and today a lower-case b passes as a bool without anyone noticing.

This does not tell I from F, since both are four bytes and only sizes and offsets are compared. Separating them would require recording the type of each member, and every row's letters would first have to be checked against the declared parameters. That is a different check from rejecting letters that mean nothing, so I leave it out. The sizes and offsets expected for strings made of the five letters do not change, because the alignment formula and the rounding of the end offset stay the same.

@@ -31,7 +31,8 @@
 // Row numbers missing from this list are the retired rows in kRetired; the ApiNameTable tests
 // check that the two sets together cover every index of the name table. The kinds string is the
 // only input layoutOfKinds needs, so editing a letter here changes the size and offsets every
-// wired row is held to.
+// wired row is held to. A letter outside the P/I/F/S/B code has no layout and fails
+// KindsUseOnlyTheFiveLetters, whether or not its row is wired.
 const ExpectedLayout kExpectedLayouts[] = {
     {0, "ovraCreateDetectionOutputDescriptor", "P"},
     {1, "ovraDestroyDetectionOutputDescriptor", "P"},
@@ -277,12 +278,32 @@
     {283, "ovraBiasActivationGluBackward", "PPPPPPPPPPPPPP"},
 };
 
-// Computed layout of a params struct: one offset per parameter in declaration order, plus the
-// padded total size.
+// Computed layout of a params struct: one offset and one size per parameter in declaration order,
+// plus the padded total size. unknown collects the letters outside the P/I/F/S/B code, in order;
+// the other members describe a real struct only while it is empty.
 struct Layout {
   std::vector<size_t> offsets;
+  std::vector<size_t> sizes;
   size_t size = 0;
+  std::string unknown;
 };
+
+// Byte size of one parameter kind, or 0 for a letter outside the P/I/F/S/B code.
+size_t sizeOfKind(char kind) {
+  switch (kind) {
+    case 'P':
+      return 8;
+    case 'I':
+    case 'F':
+      return 4;
+    case 'S':
+      return 2;
+    case 'B':
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // Natural alignment: each member at the next multiple of its size, the whole
 // rounded up to the largest member.
@@ -293,11 +314,15 @@
   // yields size 0 with no offsets.
   size_t end = 0, largest = 1;
   for (char k : kinds) {
-    // Any letter other than P, I, F or S falls through to 1 byte, so a typo in a kinds string is
-    // laid out like B rather than rejected.
-    const size_t size = k == 'P' ? 8 : (k == 'I' || k == 'F') ? 4 : k == 'S' ? 2 : 1;
+    const size_t size = sizeOfKind(k);
+    // An unknown letter has no size to align to, so it is recorded and gets no member.
+    if (size == 0) {
+      layout.unknown += k;
+      continue;
+    }
     const size_t offset = (end + size - 1) / size * size;
     layout.offsets.push_back(offset);
+    layout.sizes.push_back(size);
     end = offset + size;
     largest = std::max(largest, size);
   }
@@ -430,6 +455,43 @@
   // Pins the contiguous retired block. Removing any of 69 to 92 from kRetired would fail here even
   // if the totals were rebalanced elsewhere.
   for (int r = 69; r <= 92; ++r) EXPECT_EQ(kRetired.count(r), 1u) << r;
+}
+
+// Every kinds string stays inside the P/I/F/S/B code. Rows that are not wired yet are compared
+// with no struct, so a mistyped letter in one of them has to be caught here.
+TEST(ApiParamsLayout, KindsUseOnlyTheFiveLetters) {
+  for (const auto& e : kExpectedLayouts) {
+    const Layout layout = layoutOfKinds(e.kinds);
+    EXPECT_EQ(layout.unknown, "") << e.name << " has kinds " << e.kinds;
+    EXPECT_EQ(layout.offsets.size(), std::strlen(e.kinds)) << e.name;
+  }
+}
+
+// Each letter alone and after a bool, then strings with letters the code does not have.
+TEST(ApiParamsLayout, EachLetterHasItsSizeAndOthersAreRejected) {
+  struct Case {
+    char kind;
+    size_t size;
+  };
+  const Case cases[] = {{'P', 8}, {'I', 4}, {'F', 4}, {'S', 2}, {'B', 1}};
+  for (const auto& c : cases) {
+    const std::string kind(1, c.kind);
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(layoutOfKinds(kind).size, c.size);
+    // The bool takes byte 0, so the second member starts at its own size and the total is twice
+    // that size.
+    const Layout padded = layoutOfKinds("B" + kind);
+    EXPECT_EQ(padded.offsets, (std::vector<size_t>{0, c.size}));
+    EXPECT_EQ(padded.sizes, (std::vector<size_t>{1, c.size}));
+    EXPECT_EQ(padded.size, 2 * c.size);
+    EXPECT_EQ(padded.unknown, "");
+  }
+  // The unknown letter gets no member; the known ones around it keep theirs.
+  const Layout bad = layoutOfKinds("PXI");
+  EXPECT_EQ(bad.unknown, "X");
+  EXPECT_EQ(bad.offsets, (std::vector<size_t>{0, 8}));
+  // Lower case and blanks are not part of the code either.
+  EXPECT_EQ(layoutOfKinds("pI b").unknown, "p b");
 }
 
 // The layout rule on the documented examples.
@@ -513,6 +575,8 @@
     ASSERT_EQ(expected.count(w.row), 1u) << "retired row";
     const std::string kinds = expected[w.row]->kinds;
     const Layout layout = layoutOfKinds(kinds);
+    // An unknown letter has no entry in layout.sizes, which the loop below indexes by position.
+    ASSERT_EQ(layout.unknown, "") << "kinds " << kinds;
     EXPECT_EQ(w.params_size, layout.size);
     // Comparing the vectors also compares their lengths, so a struct with more or fewer members
     // than the kinds string fails here.
@@ -523,10 +587,7 @@
     // give offsets {0, 8} and size 16, so only this loop tells a bool from an int32 in last
     // position.
     for (size_t i = 0; i < kinds.size(); ++i) {
-      const char k = kinds[i];
-      // Same letter-to-size mapping as layoutOfKinds, so an unknown letter again expects 1 byte.
-      const size_t want = k == 'P' ? 8 : (k == 'I' || k == 'F') ? 4 : k == 'S' ? 2 : 1;
-      EXPECT_EQ(w.sizes[i], want) << "parameter " << i;
+      EXPECT_EQ(w.sizes[i], layout.sizes[i]) << "parameter " << i << ", kind " << kinds[i];
     }
   }
 }
